With identification of ACL-only items switched on, an extent-qualified file whose change time moved counts as an ACL-only change as soon as the previous image records its path. Its data then stays out of the backup even if another file was renamed over that path, if its size differs from the recorded one, or if it was written since the reference time in a job that does not select by modification time.

Such files must be selected, and a replaced or resized one marked new in the image, including when an earlier attempt had classed it as ACL-only. Genuine permission changes should still be skipped.

The weak point is the ACL-only branch of IsSelectedByChangeTime. For an extent-qualified regular file that is not offline, it asks a single question, IsInPreviousImage. If the answer is yes, it writes idItemDirChangeACLOnly to the item bag and returns false, so the file's data is not collected. Presence of the path is the whole proof that only the access control changed.

That proof is too thin, because a change time moves for more reasons than a chmod. A rename over an existing path sets a new change time on the file while its modification time stays old. A copy that puts the old times back does the same. In both cases the path is recorded in the previous image, but the content now behind it is not the content that was backed up. The job marks the file as an ACL-only change and silently leaves its data out, which is the worst kind of mistake for an incremental backup.

The information to tell these cases apart already exists. IDirChange::MatchFile takes the device, the inode and the size. It answers eFolderReplaced when the record keeps another identity, or another size beside the same identity. The last step of IsSelected already uses it, but only when m_bUseCTime is off. With the change time in use, the ACL-only branch is exactly where a changed identity would matter, and it never asks.

There is a second way in. The caller returns true for a new modification time only under m_bUseMTime, and the next test sends the item to IsSelectedByChangeTime. When the job does not select by modification time, an ordinary write moves both times, the first test is skipped, and the file arrives in the ACL-only branch with a modification time that plainly says its data was written. The branch does not look at it and calls the change ACL-only.

Take a reference time of 1700000000 and a file recorded with inode 100 and size 4096. Another file with inode 200 and the same size is renamed over it, with modification time 1699000000 and change time 1700000500. Today IsInPreviousImage is true, the mark is written and the result is false. With the new lines MatchFile answers eFolderReplaced, given a record that keeps identities, so the item is marked new in the image and the result is true.

For the second case, keep inode 100 and size 4096, set both times to 1700000500 and switch the modification time off. Today the result is again false with the ACL-only mark. With the new lines the match is eFolderSame, but the modification time is not older than 1700000000, so the result is true and no mark is written. If only the permissions change and the modification time stays at 1699000000, the item still gets the mark and the result is still false.

I keep the order of the answers deliberate. A path without a record is still declared new with the same log text as before. A replaced file comes next and is also marked new, because the final step of IsSelected treats a file with a differing identity or size that way when it runs without the change time. Only then does the modification time count, and there I return true without marking the item new, since it is the recorded file with changed data.

One could object that a job with the modification time switched off asked for it to be ignored. I read the option as a rule about what selects an item by itself. Here the change time has already moved, and the only open question is whether the file may be left out. Using the modification time as evidence against leaving it out costs at most one extra backup of a file, while ignoring it can lose data. The alternative of refusing ACL-only identification altogether when m_bUseMTime is off would throw away a useful feature for genuine permission changes.

The branch for items flagged with idItemACLOnlyCommitOrFailed has a related problem. It trusts the verdict of an earlier attempt and returns false without comparing the file with its record at all. If the file at that path is now a different one, or has another size, that verdict no longer describes it. I ask for the match there too, and select the file when the answer is eFolderReplaced.

I leave the rest of that branch alone. It runs before the item's own times on purpose, as the numbered steps show, so I do not bring the modification time into it. A flagged file with no record also keeps its present answer. Only a definite contradiction by the previous image overrides the earlier attempt, which keeps the change narrow for restarted jobs.

Identity can only be compared when the inode number is known and the item is read at its source path. The existing code spells out that condition for folders and again for files. Now that two more places need it, I put it into one small helper, and a second helper matches a file by identity and size where that holds and by presence otherwise. An item read through a snapshot therefore never looks replaced merely because its device number differs, although its modification time is still considered in the change-time branch.

The final step can use the same file match. Its result does not change: a file without a comparable identity went to IsInPreviousImage, which asks IsPresent with eKindOther, and the helper asks the same and turns the answer into eFolderSame or eFolderNew. The helpers are free functions in the anonymous namespace, because the class declaration lies in a header that other evaluators derive from, and nothing here needs a new member.

Records without an identity are not a problem. The default MatchFile answers by presence only, so an implementation that does not override it never reports a replaced file. A record that keeps an identity but no size is judged by identity alone. What remains undetectable is a rewrite in place with the same size and the old modification time put back, since the identity, the size and the modification time all stay as they were and the change time moves for a permission change too. I still have to check how the real index treats device numbers that change between mounts, but an error there would select too much rather than too little.

Tests should pin the change-time branch with the option on and an extent-qualified file: another inode, another size, a new modification time with that option off, and a pure permission change. The first three must be selected without idItemDirChangeACLOnly, and only the first two must be marked new in the image. The last must stay out with the mark. A flagged item from an earlier attempt needs two cases, one whose record matches and one whose inode differs, and a file read through another path should show that its differing inode does not count.

@@ -16,6 +16,40 @@
 {
     return bValue ? "YES" : "NO";
 }
+
+// Whether the item's device and inode numbers can be compared with those its record keeps: an
+// item read through a snapshot or another mapping has other numbers than the one at its path.
+bool HasComparableIdentity(const CItem& item)
+{
+    return item.GetFileId() != 0 && item.IsReadAtSourcePath();
+}
+
+// Matches an item other than a folder with the previous record of its path: by its identity and
+// size where they can be compared, by presence only otherwise.
+IDirChange::EFolderMatch MatchRecordedFile(IDirChange& dirChange, const CItem& item)
+{
+    const std::string& strPath = item.GetSourceFullyQualifiedItemName();
+    if (HasComparableIdentity(item))
+        return dirChange.MatchFile(strPath, item.GetDeviceId(), item.GetFileId(), item.GetFileSize());
+    return dirChange.IsPresent(strPath, IDirChange::eKindOther) ? IDirChange::eFolderSame : IDirChange::eFolderNew;
+}
+
+// Whether a change of the item may be one of its access control only: extent-qualified regular
+// files that are not offline.
+bool CanBeACLOnlyItem(const CItem& item, const CBagPtr& ptrBag)
+{
+    return SXScannerConfigurationBagId::idItemExtentQualifiedFile.ReadOr(ptrBag, false) && item.IsRegularFile() &&
+           !item.IsOffline();
+}
+
+// Marks a file whose path the previous image records, but with another identity or size: its
+// content is not the one that was backed up.
+void DeclareReplacedFile(CItem& item)
+{
+    LOG(3, "declaring item [%s] as new in image: another identity or size than the one recorded at its path",
+        item.GetSourceFullyQualifiedItemName().c_str());
+    item.setNewInImage();
+}
 }  // namespace
 
 CBackupJobTypeEvaluator::CBackupJobTypeEvaluator(std::shared_ptr<CVolumeBackupStatusData> ptrStatus)
@@ -110,22 +144,32 @@
 {
     if (m_ptrCTimePreserver && ptrItem->IsRegularFile())
         return m_ptrCTimePreserver->IsSelected(ptrItem);
-    if (m_bIdentifyACLOnlyItems && m_bHasReferenceDirChange &&
-        SXScannerConfigurationBagId::idItemExtentQualifiedFile.ReadOr(ptrItem->PeekItemBag(), false) &&
-        ptrItem->IsRegularFile() && !ptrItem->IsOffline())
-    {
-        const std::string& strPath = ptrItem->GetSourceFullyQualifiedItemName();
-        if (IsInPreviousImage(ptrItem))
-        {
-            LOG(5, "Identified ACL only item [%s]", strPath.c_str());
-            SXScannerConfigurationBagId::idItemDirChangeACLOnly.Write(*ptrItem->GetItemBag(), true);
-            return false;
-        }
+    if (!m_bIdentifyACLOnlyItems || !m_bHasReferenceDirChange || !CanBeACLOnlyItem(*ptrItem, ptrItem->PeekItemBag()))
+        return true;
+
+    // The change time also moves when another file is renamed to the path and when the file is
+    // rewritten: only a file that still is the recorded one, unwritten, changed its ACL alone.
+    const std::string& strPath = ptrItem->GetSourceFullyQualifiedItemName();
+    const IDirChange::EFolderMatch eFileMatch = MatchRecordedFile(*m_ptrReferenceDirChange, *ptrItem);
+    if (eFileMatch == IDirChange::eFolderNew)
+    {
         LOG(3, "declaring item [%s] as new in image", strPath.c_str());
         ptrItem->setNewInImage();
         return true;
     }
-    return true;
+    if (eFileMatch == IDirChange::eFolderReplaced)
+    {
+        DeclareReplacedFile(*ptrItem);
+        return true;
+    }
+    if (ptrItem->GetLastWriteTime() >= m_referenceTime)
+    {
+        LOG(5, "item [%s] was written since the reference time: not an ACL only item", strPath.c_str());
+        return true;
+    }
+    LOG(5, "Identified ACL only item [%s]", strPath.c_str());
+    SXScannerConfigurationBagId::idItemDirChangeACLOnly.Write(*ptrItem->GetItemBag(), true);
+    return false;
 }
 
 bool CBackupJobTypeEvaluator::IsSelected(const CItemPtr& ptrItem)
@@ -149,8 +193,7 @@
     // and its paths may all be in the previous image (folders swapped or rotated). Folders read
     // through a snapshot or another mapping record no identity and are not matched.
     IDirChange::EFolderMatch eFolderMatch = IDirChange::eFolderNew;
-    const bool bMatchedFolder = m_bHasReferenceDirChange && ptrItem->IsFolder() && ptrItem->GetFileId() != 0 &&
-                                ptrItem->IsReadAtSourcePath();
+    const bool bMatchedFolder = m_bHasReferenceDirChange && ptrItem->IsFolder() && HasComparableIdentity(*ptrItem);
     if (m_bHasReferenceDirChange)
     {
         if (m_ptrReferenceDirChange->IsBelowReplacedFolder(strPath))
@@ -200,10 +243,16 @@
         }
     }
 
-    // 2: an ACL-only item of an earlier attempt stays out of the collect file.
+    // 2: an ACL-only item of an earlier attempt stays out of the collect file, unless the previous
+    // image records another file, or another size, at its path.
     if (m_bIdentifyACLOnlyItems && m_bHasReferenceDirChange && Id::idItemACLOnlyCommitOrFailed.ReadOr(ptrBag, false) &&
-        Id::idItemExtentQualifiedFile.ReadOr(ptrBag, false) && ptrItem->IsRegularFile() && !ptrItem->IsOffline())
-    {
+        CanBeACLOnlyItem(*ptrItem, ptrBag))
+    {
+        if (MatchRecordedFile(*m_ptrReferenceDirChange, *ptrItem) == IDirChange::eFolderReplaced)
+        {
+            DeclareReplacedFile(*ptrItem);
+            return true;
+        }
         Id::idItemDirChangeACLOnly.Write(*ptrBag, true);
         LOG(4, "ACL only item [%s]. Skip from collect file and add to DirChange.", strPath.c_str());
         return false;
@@ -274,6 +323,8 @@
             return true;
         if (m_bUseMTime && mtime >= m_referenceTime)
             return true;
+        // A new write time gets here when the job does not select by it; it still rules out an
+        // ACL-only change.
         if (m_bUseCTime && ctime >= m_referenceTime)
             return IsSelectedByChangeTime(ptrItem);
     }
@@ -284,11 +335,9 @@
     // older times put back (cp -p) whose size differs from the size its record keeps.
     if (m_bHasReferenceDirChange)
     {
-        const bool bMatchedFile = !m_bUseCTime && !ptrItem->IsFolder() && ptrItem->GetFileId() != 0 &&
-                                  ptrItem->IsReadAtSourcePath();
+        const bool bMatchedFile = !m_bUseCTime && !ptrItem->IsFolder();
         if (bMatchedFile)
-            eFolderMatch = m_ptrReferenceDirChange->MatchFile(strPath, ptrItem->GetDeviceId(), ptrItem->GetFileId(),
-                                                               ptrItem->GetFileSize());
+            eFolderMatch = MatchRecordedFile(*m_ptrReferenceDirChange, *ptrItem);
         if (bMatchedFolder || bMatchedFile ? eFolderMatch == IDirChange::eFolderSame : IsInPreviousImage(ptrItem))
             return false;
         LOG(3, "declaring item [%s] as new in image", strPath.c_str());
